The locator tests look up a path mostly once per layout, with everything already in place. They barely cover what happens when files, the working directory or the settings change between two lookups, although the locator promises a fresh search on every call. `search_tool` is compared only while no ffmpeg path is configured. Please cover lookups that follow such changes: candidates appearing and disappearing, a different working directory (also with a relative plugin directory), and `configure` and `initialize` called in turn. A remembered result or mixed-up settings should then fail a test. Keep every existing check.

The locator's contract says that every call searches afresh and that nothing is cached. The present tests mostly check one answer per layout: `FindsTheFirstCandidateInOrder` creates the entries, resets the settings, initializes if the case has a `plugin_dir`, and asks once for each tool through `find_tool` and once through `search_tool`. That fixes the order of candidates well, but it says little about a second lookup in the same process after something has moved.

Two existing tests do look twice. `FollowsLinks` replaces a broken link with a good one and asks again without another `initialize`, and `InitializeTwice` changes the plugin directory. Both ask `find_ffprobe` alone, so a result remembered inside `find_ffmpeg` passes them. They also cover only one disk change, in which a better candidate appears. A candidate that disappears after it was found is not tested there.

The second gap concerns `search_tool`. Its one comparison stands where no ffmpeg path is configured, and the comment beside it says that this is why it agrees with both find functions. In `ConfiguredFfmpegIsReturnedUnchanged` the loop checks `find_ffmpeg` against the configured text and `find_ffprobe` against the plugin's folder, but never asks `search_tool("ffmpeg")`. If the configured path leaked into the general search, that loop would still pass.

I therefore want sequences: change one thing, look up, change the next, look up again. For the disk this fits a table, since the file already describes its layouts that way. A `ChangeCase` has a name and a list of `Step` values, and each step says what is removed, what is created and which path is expected next. The existing `LayoutCase` cannot express this, because it has one set of entries and one expected path. Extending it with optional follow-up steps would burden all its rows for the sake of a few.

One sequence adds candidates from the weakest to the strongest. It begins with nothing and expects an empty result. Then a bare file in the working directory gives `{tool}`, a provider under `work/plugins` gives the path through `{cwd}/../../plugins`, and the sequence continues up to the plugin's own folder. The reverse sequence creates its candidates at once and takes the winner away each time. After the file in the own folder is removed, the expected result is the provider's top-level file, and after the last removal it is empty text again.

I have to be careful about which orders I assert. The tests already fix that `{cwd}/plugins` comes before `{cwd}/backend/plugins`, and that the `vardle` root comes before the one two levels up. I do not want to claim an order between `backend` and `vardle` on a guess, so no single sequence contains both. The rising sequence uses the `vardle` pair and the falling one uses the `backend` pair.

Two shorter sequences cover changes of kind. In one, a plain file has a provider's name, so the search falls through to the working directory; then that file is replaced by a real folder with the tool in `bin`, which has to win. In the other, only the other tool is present, then the right one arrives, and finally the whole parent folder goes away. Because a step may replace a file with a folder, removals have to run before creations.

The removal itself should be checked. If a pattern in the table is misspelled, `remove_all` returns 0 and the step tests something else than it says. An `ASSERT_GT` on that count stops the test at once. The scoped trace names the case, the tool and the step number, so a failure in the middle of a sequence can be located.

The working directory is the other input that can change. `WorkingFolder` already enters a folder and returns when it is destroyed, so nested scopes inside a `ToolLayout` are enough. From `work/a/b` the lookup finds the provider there; in a second folder it finds another provider, in a third only the bare name, and in an empty one nothing. After the last scope the first answer has to come back. Each folder lies two levels below a folder of its own, so the root two levels up still lies inside the temporary tree.

The expected text needs some thought there. Some systems spell a temporary folder differently once it has been entered, for example through a linked parent, and I have not checked whether `{cwd}` in a pattern follows a later move. So in the moved scope I build the expectation from `std::filesystem::current_path()` with `path_text` and `native_path`. The latter joins components as the locator builds its candidates. The bare name and relative results do not need this.

A relative plugin directory deserves its own test, because its result is relative as well. With `x/quillmoor` set while the current folder has no `x`, both lookups should give empty text. After entering a folder that contains `x/quillmoor` with the tool, they should give that relative path, and in a folder with only a provider beside it they should give the provider's path. This catches a directory that is resolved at `initialize` rather than at the lookup.

For the settings, take the configured value `relative/ffmpeg` with both tools in the plugin's folder. Today the loop checks that `find_ffmpeg()` returns `relative/ffmpeg` and stops there for ffmpeg. With the further check, `search_tool("ffmpeg")` has to return `{root}/parent/quillmoor/{tool}` in the same iteration. The empty setting gets the same treatment: `find_ffmpeg()` gives empty text while `search_tool("ffmpeg")` still finds the file.

`configure` and `initialize` also need to be interleaved. I start with `configure` before any plugin directory exists, then initialize, configure again and initialize elsewhere. `find_ffmpeg` has to follow the latest configured text, while `search_tool` and `find_ffprobe` follow the latest directory. The plugin never empties either setting by itself, so a later `initialize` must not disturb the configured path. I leave out a null `ffmpeg_path`, because I would be guessing at its effect.

Most of these checks ask the same pair of questions, so a small helper that compares both `find_tool` and `search_tool` with one expected path keeps them short. It is valid only while no ffmpeg path is configured, and its comment has to say so; the configuration tests keep their separate expectations. With the helper, `FollowsLinks` gains the `search_tool` comparison, and `InitializeTwice` can run for both tools. I also include the standard headers for the file system, string view and error code types that the tests name directly, and extend the opening comment to mention changes between lookups.

@@ -4,14 +4,18 @@
  * order: the plugin's own folder, provider folders beside it, the plugins roots around the working
  * directory, then the bare name in the working directory. A configured ffmpeg path replaces this
  * search for ffmpeg alone. Settings outlast a call, so they must be reset before a case relies on
- * their absence.
+ * their absence. Files, the working directory and the settings also change between two lookups, and
+ * each lookup has to answer for the state it meets.
  */
 #include "tools/tool_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -21,8 +25,11 @@
 namespace {
 
 using testing::call_plugin;
+using testing::native_path;
+using testing::path_text;
 using testing::ToolLayout;
 using testing::utf8_path;
+using testing::WorkingFolder;
 
 // Empties the settings around each test, as a freshly loaded library has them.
 class ToolLocator : public ::testing::Test {
@@ -42,6 +49,13 @@
 
 std::string find_tool(std::string_view tool) {
   return tool == "ffmpeg" ? find_ffmpeg() : find_ffprobe();
+}
+
+// Only for tests that configure no ffmpeg path: search_tool then has to agree with both find
+// functions.
+void expect_both(std::string_view tool, const std::string& expected) {
+  EXPECT_EQ(find_tool(tool), expected);
+  EXPECT_EQ(search_tool(tool), expected);
 }
 
 // A case creates its entries, initializes the plugin if plugin_dir is given, and expects one path.
@@ -197,10 +211,78 @@
       // before it.
       testing::reset_settings();
       if (layout.plugin_dir) initialize(files.expand(*layout.plugin_dir));
-      EXPECT_EQ(find_tool(tool), files.expand(layout.expected));
-      // search_tool has to agree with both find functions here because no ffmpeg path is
-      // configured.
-      EXPECT_EQ(search_tool(tool), files.expand(layout.expected));
+      expect_both(tool, files.expand(layout.expected));
+    }
+  }
+}
+
+// One change on disk and the path the next lookup has to give. Removals come first, so a step can
+// put a folder where a file was.
+struct Step {
+  std::vector<std::string> removed;  // below the root, with everything inside
+  std::vector<std::string> created;  // like the entries of a LayoutCase
+  std::string expected;              // "" when nothing is to be found
+};
+
+struct ChangeCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// The plugin directory is {root}/parent/quillmoor throughout.
+const ChangeCase kChanges[] = {
+    {"better candidates appear",
+     {{{}, {}, ""},
+      {{}, {"work/a/b/{tool}"}, "{tool}"},
+      {{}, {"work/plugins/quorstel/{tool}"}, "{cwd}/../../plugins/quorstel/{tool}"},
+      {{},
+       {"work/a/b/vardle/backend/plugins/quorstel/{tool}"},
+       "{cwd}/vardle/backend/plugins/quorstel/{tool}"},
+      {{}, {"parent/quorstel/bin/{tool}"}, "{root}/parent/quorstel/bin/{tool}"},
+      {{}, {"parent/quorstel/{tool}"}, "{root}/parent/quorstel/{tool}"},
+      {{}, {"parent/quillmoor/{tool}"}, "{root}/parent/quillmoor/{tool}"}}},
+    {"the winner goes away",
+     {{{},
+       {"parent/quillmoor/{tool}", "parent/Brannoway/{tool}", "parent/Brannoway/bin/{tool}",
+        "work/a/b/plugins/quorstel/{tool}", "work/a/b/backend/plugins/quorstel/{tool}",
+        "work/a/b/{tool}"},
+       "{root}/parent/quillmoor/{tool}"},
+      {{"parent/quillmoor/{tool}"}, {}, "{root}/parent/Brannoway/{tool}"},
+      {{"parent/Brannoway/{tool}"}, {}, "{root}/parent/Brannoway/bin/{tool}"},
+      {{"parent/Brannoway"}, {}, "{cwd}/plugins/quorstel/{tool}"},
+      {{"work/a/b/plugins/quorstel/{tool}"}, {}, "{cwd}/backend/plugins/quorstel/{tool}"},
+      {{"work/a/b/backend"}, {}, "{tool}"},
+      {{"work/a/b/{tool}"}, {}, ""}}},
+    {"a plain file becomes a provider",
+     {{{},
+       {"parent/Brannoway", "work/a/b/plugins/quorstel/{tool}"},
+       "{cwd}/plugins/quorstel/{tool}"},
+      {{"parent/Brannoway"},
+       {"parent/Brannoway/bin/{tool}"},
+       "{root}/parent/Brannoway/bin/{tool}"}}},
+    {"the tool joins the other one, then all goes",
+     {{{}, {"parent/Brannoway/{other}"}, ""},
+      {{}, {"parent/Brannoway/{tool}"}, "{root}/parent/Brannoway/{tool}"},
+      {{"parent"}, {}, ""}}},
+};
+
+TEST_F(ToolLocator, SearchesTheDiskAgainAfterEachChange) {
+  for (const ChangeCase& change : kChanges) {
+    for (const std::string_view tool : {"ffmpeg", "ffprobe"}) {
+      const ToolLayout files(tool);
+      // Once for all steps: only the disk changes between the lookups.
+      initialize(files.expand("{root}/parent/quillmoor"));
+      int number = 0;
+      for (const Step& step : change.steps) {
+        SCOPED_TRACE(std::string(change.name) + " / " + std::string(tool) + " / step " +
+                     std::to_string(++number));
+        for (const std::string& entry : step.removed) {
+          // Zero means that the table names something that is not there.
+          ASSERT_GT(std::filesystem::remove_all(utf8_path(files.expand("{root}/" + entry))), 0U);
+        }
+        files.create(step.created);
+        expect_both(tool, files.expand(step.expected));
+      }
     }
   }
 }
@@ -224,7 +306,7 @@
                                   error);
   ASSERT_FALSE(error) << error.message();
   initialize(files.expand("{root}/parent/quillmoor"));
-  EXPECT_EQ(find_ffprobe(), files.expand("{root}/parent/Brannoway/bin/{tool}"));
+  expect_both("ffprobe", files.expand("{root}/parent/Brannoway/bin/{tool}"));
 
   // Removes the link alone, as remove does not follow it, and frees the name for one that leads to
   // a real file.
@@ -234,7 +316,54 @@
   ASSERT_FALSE(error) << error.message();
   // There is no initialize in between: the lookup has to look at the disk again, and the plugin's
   // own folder now wins over the provider.
-  EXPECT_EQ(find_ffprobe(), files.expand("{root}/parent/quillmoor/{tool}"));
+  expect_both("ffprobe", files.expand("{root}/parent/quillmoor/{tool}"));
+}
+
+// The working directory counts as it is at the lookup, not as it was at initialize.
+TEST_F(ToolLocator, FollowsTheWorkingDirectory) {
+  for (const std::string_view tool : {"ffmpeg", "ffprobe"}) {
+    SCOPED_TRACE(std::string(tool));
+    const ToolLayout files(tool);
+    // Two levels deep each, so that ../../plugins stays inside the layout.
+    files.create({"work/a/b/plugins/Brannoway/{tool}", "roots/a/b/plugins/quorstel/bin/{tool}",
+                  "bare/a/b/{tool}", "empty/a/b/"});
+    initialize(files.expand("{root}/parent/quillmoor"));
+    expect_both(tool, files.expand("{cwd}/plugins/Brannoway/{tool}"));
+    {
+      const WorkingFolder moved(utf8_path(files.expand("{root}/roots/a/b")));
+      // Asked of the system, which may spell the folder differently from {root}.
+      const std::string here = path_text(std::filesystem::current_path());
+      expect_both(tool, native_path(here, "plugins/quorstel/bin/" + files.expand("{tool}")));
+    }
+    {
+      const WorkingFolder moved(utf8_path(files.expand("{root}/bare/a/b")));
+      expect_both(tool, files.expand("{tool}"));
+    }
+    {
+      const WorkingFolder moved(utf8_path(files.expand("{root}/empty/a/b")));
+      expect_both(tool, "");
+    }
+    expect_both(tool, files.expand("{cwd}/plugins/Brannoway/{tool}"));
+  }
+}
+
+// A relative plugin directory is not tied to the folder in which initialize was called.
+TEST_F(ToolLocator, RelativePluginDirectoryFollowsTheWorkingDirectory) {
+  for (const std::string_view tool : {"ffmpeg", "ffprobe"}) {
+    SCOPED_TRACE(std::string(tool));
+    const ToolLayout files(tool);
+    files.create({"own/a/b/x/quillmoor/{tool}", "beside/a/b/x/Brannoway/bin/{tool}"});
+    initialize(files.expand("x/quillmoor"));
+    expect_both(tool, "");
+    {
+      const WorkingFolder moved(utf8_path(files.expand("{root}/own/a/b")));
+      expect_both(tool, files.expand("x/quillmoor/{tool}"));
+    }
+    {
+      const WorkingFolder moved(utf8_path(files.expand("{root}/beside/a/b")));
+      expect_both(tool, files.expand("x/Brannoway/bin/{tool}"));
+    }
+  }
 }
 
 // A configured path is handed back as it is, whether or not anything is there, and only to
@@ -255,6 +384,8 @@
   for (const std::string& path : configured) {
     configure(path);
     EXPECT_EQ(find_ffmpeg(), path);
+    // The search itself knows nothing of the configured path.
+    EXPECT_EQ(search_tool("ffmpeg"), files.expand("{root}/parent/quillmoor/{tool}"));
     // {other} is ffprobe in a layout made for ffmpeg; it keeps coming from the plugin's folder
     // whatever is configured.
     EXPECT_EQ(find_ffprobe(), files.expand("{root}/parent/quillmoor/{other}"));
@@ -269,6 +400,7 @@
   EXPECT_EQ(find_ffmpeg(), files.expand("{root}/parent/quillmoor/{tool}"));
   configure("");
   EXPECT_EQ(find_ffmpeg(), "");
+  EXPECT_EQ(search_tool("ffmpeg"), files.expand("{root}/parent/quillmoor/{tool}"));
   EXPECT_EQ(find_ffprobe(), files.expand("{root}/parent/quillmoor/{other}"));
   EXPECT_EQ(call_plugin("get_stream_url", Json{{"file_path", "a.m4b"}}).json(),
             Json({{"error", "FFmpeg not found in plugin directory"}}));
@@ -276,17 +408,40 @@
 
 // Each lookup reads the settings afresh: the latest initialize decides.
 TEST_F(ToolLocator, InitializeTwice) {
-  const ToolLayout files("ffprobe");
-  // The entries leave out two/quillmoor: an existing parent is enough for the provider beside it
-  // to be found.
-  files.create({"one/quillmoor/{tool}", "two/Brannoway/{tool}"});
+  for (const std::string_view tool : {"ffmpeg", "ffprobe"}) {
+    SCOPED_TRACE(std::string(tool));
+    const ToolLayout files(tool);
+    // The entries leave out two/quillmoor: an existing parent is enough for the provider beside it
+    // to be found.
+    files.create({"one/quillmoor/{tool}", "two/Brannoway/{tool}"});
+    initialize(files.expand("{root}/one/quillmoor"));
+    expect_both(tool, files.expand("{root}/one/quillmoor/{tool}"));
+    initialize(files.expand("{root}/two/quillmoor"));
+    expect_both(tool, files.expand("{root}/two/Brannoway/{tool}"));
+    // A null path is accepted with code 0 but leaves the former directory in force.
+    ASSERT_EQ(call_plugin("initialize", Json{{"plugin_path", nullptr}}).code, 0);
+    expect_both(tool, files.expand("{root}/two/Brannoway/{tool}"));
+  }
+}
+
+// Neither setting disturbs the other, whichever is set first or changed last.
+TEST_F(ToolLocator, ConfigureAndInitializeInTurn) {
+  const ToolLayout files("ffmpeg");
+  files.create({"one/quillmoor/{tool}", "two/Brannoway/{tool}", "two/Brannoway/{other}"});
+  configure("first/ffmpeg");
+  EXPECT_EQ(find_ffmpeg(), "first/ffmpeg");
+  EXPECT_EQ(search_tool("ffmpeg"), "");
   initialize(files.expand("{root}/one/quillmoor"));
-  EXPECT_EQ(find_ffprobe(), files.expand("{root}/one/quillmoor/{tool}"));
+  EXPECT_EQ(find_ffmpeg(), "first/ffmpeg");
+  EXPECT_EQ(search_tool("ffmpeg"), files.expand("{root}/one/quillmoor/{tool}"));
+  EXPECT_EQ(find_ffprobe(), "");
+  configure("second/ffmpeg");
+  EXPECT_EQ(find_ffmpeg(), "second/ffmpeg");
+  EXPECT_EQ(search_tool("ffmpeg"), files.expand("{root}/one/quillmoor/{tool}"));
   initialize(files.expand("{root}/two/quillmoor"));
-  EXPECT_EQ(find_ffprobe(), files.expand("{root}/two/Brannoway/{tool}"));
-  // A null path is accepted with code 0 but leaves the former directory in force.
-  ASSERT_EQ(call_plugin("initialize", Json{{"plugin_path", nullptr}}).code, 0);
-  EXPECT_EQ(find_ffprobe(), files.expand("{root}/two/Brannoway/{tool}"));
+  EXPECT_EQ(find_ffmpeg(), "second/ffmpeg");
+  EXPECT_EQ(search_tool("ffmpeg"), files.expand("{root}/two/Brannoway/{tool}"));
+  EXPECT_EQ(find_ffprobe(), files.expand("{root}/two/Brannoway/{other}"));
 }
 
 }  // namespace
